The file-map row tests can pass while the map is damaged. After a refused apply, only the first stored value is compared, although the bad row is the last one. After a successful apply, only the new row's stored text is checked. A refused modify is not followed by any look at the row, the type rule is tried for six of the nine subtypes, and the boundary of the fixed rows is not probed. Please make these tests check the full outcome in those cases, so that a regression in any row is caught. Program behaviour stays the same.

The main weakness is in the test of refused applies. It remembers the string under "Map #0", tries four bad extensions, and at the end compares "Map #0" with what it remembered. In each case the fault is expected in row 9, while the comparison reads the value of row 0. The rows are a fresh copy each time, so row 0 is the same in the good rows and in the refused ones. The comparison would therefore hold even if the refused rows had been written to the profile.

Take the bad extension "abcd" as an example. Suppose `applyRows` saved the rows, restored the prefs and then returned false. "Map #9" would begin with "abcd;" and "Map #0" would still match `before`. The checks on `prefs.count()` and `prefs.GetAt(9)` look only at the prefs in memory, so they would pass too. With the whole stored map compared, "Map #9" differs from the text expected for row 9, and the test fails on that row.

There is a second doubt about `before`. `CGlobalPrefs` supplies ten built-in rows when the profile holds no mappings, and whether `Load` also stores them still has to be checked. If it does not, `before` is an empty string and the test compares nothing with nothing. I avoid depending on that by applying the good rows first. The profile then holds ten known values before anything is refused. Those rows are free of faults, so this first apply has to succeed, and I make it an assertion.

The successful apply has a similar gap. It checks that there are eleven entries, that the entry at position 10 has row 10, and that "Map #10" holds the expected text. If `applyRows` swapped rows 3 and 4 on the way to the profile, those checks would not notice, because they look only at the last position and at lookups by extension. Row order matters here because the position is part of each stored name.

Both tests need the same question answered: do the prefs and the stored map hold exactly these rows? I put that into one fixture helper, `expectMapHolds`, which takes the expected rows. It compares the number of entries and of stored names, then the extension, type word and description at each position, and finally the stored text, built as extension, type word and description joined by semicolons. That is the format the existing check for "frx;FORM;Application Generated Form" already relies on. The existing checks with literal text stay, since a helper that builds its expectation from the rows should not be the only witness of the format.

An alternative is to snapshot all stored values as a list and compare the lists before and after. That would serve the refused case, but not the successful one, where the result is meant to differ from what was there. Comparing against the rows covers both, and a failure names the position. The count check in the helper is an `ASSERT_EQ`, because the loop must not index past the expected rows when the sizes differ. In the refused case I also set a `SCOPED_TRACE` with the bad extension, since the helper does not know which input is being tried.

The modify test has its own hole. Row 10 holds "abc" as a macro, and the refused call passes "ABC" with the same macro description. The test checks the false result but not the row. An implementation that writes the row first and refuses afterwards would leave "ABC" behind, and the next successful modify to "xyz" would hide it. I also want the case where another row holds the extension: "TTF" with the program data description, which clashes with row 0. After both refusals, row 10 must still be "abc", "MACRO", `kKindMacro` and the macro description. Because the second call asks for a different description, a premature change of type becomes detectable as well.

The removal rule is checked at indexes 10 and 3. A wrong limit of 4 would satisfy both, since 10 is allowed and 3 is not. Index 9 is the last fixed row, so checking that it is refused, next to the existing check that 10 is allowed, pins the limit exactly.

The type rule table lists six subtypes, while the type list has nine names. The three missing ones are `kPclEoFont`, `kPclBitmapPortraitFont` and `kPclBitmapLandscapeFont`. If one of those names fell through to "DATA", nothing in the table would fail today. The header states that all five font names give "FONT", so the expected word and `kKindFont` follow directly, and the loop body can stay as it is.

All of this changes only the tests, and each expectation follows from the documented contract: a refused call changes nothing, and an accepted apply performs one `Add` per row. I see no need for a new include, because `FileMapEntry` already comes in with the prefs header.

@@ -29,6 +29,23 @@
         ASSERT_EQ(rows.size(), 10u);
     }
 
+    // Expects the prefs and the stored map to hold exactly the expected rows, in their order.
+    void expectMapHolds(const std::vector<Row>& expected) const
+    {
+        ASSERT_EQ(prefs.count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(profile.valueNames(kMap).size(), prefs.count());
+        for (int i = 0; i < prefs.count(); ++i) {
+            const Row& row = expected[static_cast<std::size_t>(i)];
+            const FileMapEntry& entry = prefs.GetAt(i);
+            EXPECT_EQ(entry.extension, row.extension) << i;
+            EXPECT_EQ(entry.typeWord, row.typeWord) << i;
+            EXPECT_EQ(entry.description, row.description) << i;
+            const QString stored =
+                row.extension + QLatin1Char(';') + row.typeWord + QLatin1Char(';') + row.description;
+            EXPECT_EQ(profile.getString(kMap, QStringLiteral("Map #%1").arg(i)), stored) << i;
+        }
+    }
+
     qrl::test::ScopedProfile profile;
     CGlobalPrefs prefs{QStringLiteral("v")};
     std::vector<Row> rows;
@@ -44,9 +61,15 @@
         int subtype;
         const char* word;
         ResourceKind kind;
-    } cases[] = {{kTrueTypeFont, "FONT", kKindFont},    {kZentrixBitmapFont, "FONT", kKindFont},
-                 {kPclMacro, "MACRO", kKindMacro},      {kTelluradeMacro, "MACRO", kKindMacro},
-                 {kApplicationForm, "FORM", kKindForm}, {kProgramData, "DATA", kKindData}};
+    } cases[] = {{kTrueTypeFont, "FONT", kKindFont},
+                 {kPclEoFont, "FONT", kKindFont},
+                 {kPclBitmapPortraitFont, "FONT", kKindFont},
+                 {kPclBitmapLandscapeFont, "FONT", kKindFont},
+                 {kZentrixBitmapFont, "FONT", kKindFont},
+                 {kPclMacro, "MACRO", kKindMacro},
+                 {kTelluradeMacro, "MACRO", kKindMacro},
+                 {kApplicationForm, "FORM", kKindForm},
+                 {kProgramData, "DATA", kKindData}};
     for (const auto& c : cases) {
         Row row;
         setRowByType(row, subtypeName(c.subtype), QStringLiteral("x"));
@@ -70,9 +93,16 @@
     // Only rows at index 10 and later, which are added after loading, may be removed.
     EXPECT_TRUE(canRemove(10));
     EXPECT_FALSE(canRemove(3));
+    EXPECT_FALSE(canRemove(9));
 
     // The row itself holds its extension: an unchanged extension is refused too.
     EXPECT_FALSE(modifyRow(rows, 10, subtypeName(kPclMacro), QStringLiteral("ABC")));
+    // So is the "ttf" of row 0, and a refused modify leaves the row as it was.
+    EXPECT_FALSE(modifyRow(rows, 10, subtypeName(kProgramData), QStringLiteral("TTF")));
+    EXPECT_EQ(rows[10].extension, QStringLiteral("abc"));
+    EXPECT_EQ(rows[10].typeWord, QStringLiteral("MACRO"));
+    EXPECT_EQ(rows[10].kind, kKindMacro);
+    EXPECT_EQ(rows[10].description, subtypeName(kPclMacro));
     ASSERT_TRUE(modifyRow(rows, 10, subtypeName(kProgramData), QStringLiteral("xyz")));
     EXPECT_EQ(rows[10].extension, QStringLiteral("xyz"));
     EXPECT_EQ(rows[10].typeWord, QStringLiteral("DATA"));
@@ -94,7 +124,9 @@
 
 TEST_F(MapPageRows, ApplyRefusesUnstorableRowsBeforeTheMapChanges)
 {
-    const QString before = profile.getString(kMap, "Map #0");
+    // The good rows are stored first, so a refused apply has a full map it could spoil.
+    ASSERT_TRUE(applyRows(prefs, rows));
+    expectMapHolds(rows);
     // An empty extension, one holding the map's separators ";" or ",", and a four-letter one are
     // all refused; each case edits a fresh copy of the rows.
     for (const char* bad : {"", "a;b", "a,b", "abcd"}) {
@@ -106,9 +138,11 @@
         EXPECT_FALSE(applyRows(prefs, changed)) << bad;
         EXPECT_EQ(prefs.count(), 10) << bad;
         EXPECT_EQ(prefs.GetAt(9).extension, rows[9].extension) << bad;
+        // A refused apply leaves the whole map untouched. The bad row is the last one, so
+        // comparing the first stored value alone would not show a write.
+        SCOPED_TRACE(bad);
+        expectMapHolds(rows);
     }
-    // A refused apply leaves the stored map untouched, down to its first value.
-    EXPECT_EQ(profile.getString(kMap, "Map #0"), before);
 }
 
 TEST_F(MapPageRows, ApplyRewritesTheMapInRowOrder)
@@ -120,6 +154,8 @@
     ASSERT_TRUE(applyRows(prefs, rows));
     ASSERT_EQ(prefs.count(), 11);
     EXPECT_EQ(prefs.GetAt(10).row, 10);
+    // Each row, not only the new one, is at its own position in the prefs and in the profile.
+    expectMapHolds(rows);
     EXPECT_EQ(prefs.SubtypeByExtension("FRX"), kApplicationForm);
     EXPECT_EQ(prefs.SubtypeByExtension("ttf"), kSubtypeUnmapped);
     EXPECT_EQ(profile.getString(kMap, "Map #10"), QStringLiteral("frx;FORM;Application Generated Form"));
